When the form is filled from a logger's stored settings, alert limits go through without a plausibility check. A stored humidity limit above 100 % appears as it stands, even as 6553.5, and a temperature threshold outside the logger's own stated limits is held as if it were real. If either figure of a pair is implausible in this way, that pair should give way to the window's default pair, so the user never starts from a mix. Figures exactly on a limit stay valid. If the logger's stated temperature limits span no range, its stored thresholds should stand.

The stored-settings fill already distrusts one kind of stored value. The head comment says that a combo index outside its list falls back to a default, and the function ending in `return stored < count ? stored : fallback;` does that. The alert limits get no such treatment. `HoldThresholds` and `ShowHumidity` take the sixteen bits at each offset, divide them and use the result, whatever it is.

For humidity the consequence is plain. The stored unit is a tenth of a percent, and `ShowHumidity` formats the unsigned value divided by 10.0. A high limit of 855 gives "85.5", which is right. A high limit of 65535, which is what two bytes of 0xFF read as, gives "6553.5". No relative humidity can have that value, yet it appears in an enabled edit as if the logger had been configured with it.

For temperature the raw value is signed and counts twentieths of a degree Celsius, so the type alone admits roughly ±1638 degrees. There is no single physical bound as neat as 100 %, but the program already knows a better one. `DeviceInfo` carries `tempLimitHigh` and `tempLimitLow`, the logger's own limits in tenths of a degree. `FillFromStoredSettings` receives that structure and simply does not pass it to `HoldThresholds`. A threshold beyond what the logger states for itself is not a setting I want to hold.

The units need care here, because the thresholds are in twentieths and the limits in tenths. Comparing them directly would reject good values in the upper half of the range. I multiply the limits by `TwentiethsPerTenth`, which is 2, and compare in the raw unit. The fields are promoted to `int` before the multiplication, so doubling a sixteen-bit limit cannot overflow, and no floating-point rounding affects the boundary.

Take a logger with limits of -400 and 850 tenths, a stored high threshold of 2400 and a stored low of 100. At present `highC` becomes 120.0 and `highF` 248, while `lowC` becomes 5.0. With the check, the admitted raw range is -800 to 1700, so 2400 fails. The held pair becomes the default one: 8.0 and 2.0 in Celsius, 46.4 and 35.6 in Fahrenheit. With stored values of 500 and -100 both figures pass, and the result is 25.0 and -5.0, or 77 and 23, exactly as before.

I decide per pair and not per figure. Replacing only the bad figure looks gentler, but it can mix two sources into nonsense. With a stored low of 400, which is 20 °C, and an unusable high, a lone fallback would put a high of 8 °C under a low of 20 °C. The same could happen with a stored low humidity above the default high one. Two defaults at least belong together, and the user sees a familiar starting point.

Clamping to the nearest limit is the other obvious choice, and I reject it. A humidity of 6553.5 % clamped to 100.0 % looks like something a person chose, although it is only a corrected accident. The combos do not clamp a bad index to the last item either, since they take a fallback. Following that convention keeps the fill predictable.

The bounds are inclusive on both sides. A stored humidity of 1000 is 100.0 %, a legitimate if extreme limit, so `IsHumidityLimit` uses `<=` and the first rejected value is 1001. The unsigned read means that there is no negative humidity to consider. In the same way, a temperature threshold equal to a stated limit is still within what the logger claims, so raw 1700 passes against 850 tenths and 1701 does not.

The stated temperature limits may themselves be useless. If they are both zero, or the low one is not below the high one, a strict comparison would discard nearly every threshold because of a missing range, not a bad threshold. `IsTemperatureThreshold` therefore lets the stored value stand in that case. The structure's initial limits are ±2000 tenths, or ±200 °C, so a `DeviceInfo` with those limits still accepts any ordinary threshold.

I leave alone a pair whose low figure lies above its high figure when both are in range. Each of those figures is a real humidity or a real temperature that somebody may have entered. Showing them lets the user see and correct the mistake, whereas hiding them behind defaults would conceal what the logger holds. The check is about values that cannot be limits at all, not about whether the settings are wise.

For the default temperatures I use a default-constructed `AlertThresholds`, whose member initialisers already give the pair in both units. That avoids a second copy of 2.0, 8.0, 35.6 and 46.4 here. I copy only the four temperatures, because the structure also holds `lowEditGuard` and `highEditGuard`, which mark the next edit notification as the program's own. Assigning the whole object would reset a guard that may still be pending and could make program text look like user input. `ShowFormDefaults` is no substitute, since it touches the other settings as well.

For humidity, `ShowDefaultHumidity` already does the job and is what the branch for a hidden humidity uses. The difference is in the enabling: when the selected channel includes humidity, the edits must stay enabled even if their figures are defaults, so that the user can set proper limits. I keep the two `enable` calls in `ShowHumidity` after the text has been chosen, and the branch that disables the edits stays as it is. Since `setText` on an edit raises its change notification synchronously, I also avoid showing the bad figures first and the defaults afterwards. Each edit is written from one source.

`HoldThresholds` still sets `change::RefreshUnit` on both paths. The tick shows the held thresholds in the chosen unit, so without the flag the edits could keep an earlier logger's numbers after a fallback. The extra `info` parameter affects only a function in the unnamed namespace, and `FillFromStoredSettings` keeps its signature, so the call in `FillForm` compiles unchanged. Nothing is written to the logger here, and its stored values stay until the user writes new ones.

A test should pin the boundaries and the pairing. For humidity, 1000 with 355 should show "100.0" and "35.5", while 1001 with 355 should show both defaults with both edits enabled. For temperature, limits of -400 and 850 should accept 1700 with -800 and reject 1701 or -801 whichever side carries it. One more case should set both limits to zero and expect 500 and -100 to be held as 25.0 and -5.0. The fallback cases should also check that `RefreshUnit` is set and that a guard set beforehand survives.

@@ -3,8 +3,11 @@
  * infoblock offsets. A stored combo index outside its list falls back to a default rather than
  * being selected. The channel is chosen before the humidity figures, because it decides whether
  * they are shown. The temperature thresholds go into the caller's AlertThresholds, with a change
- * flag, instead of into the edits.
+ * flag, instead of into the edits. A stored pair of alert limits gives way to the window's default
+ * pair when either figure is out of range: a humidity above 100 %, or a temperature beyond the
+ * logger's own limits.
  */
+#include "form/AlertThresholds.h"
 #include "form/FormDefaults.h"
 #include "form/ZoneItem.h"
 #include "platform/Text.h"
@@ -33,11 +36,34 @@
 // Stored counts of 100 or more are shown as 0.
 constexpr std::uint16_t IgnoreLastLimit = 100;
 
+// Stored humidity is in tenths of a percent, so this is 100.0 %.
+constexpr std::uint16_t HighestHumidityRaw = 1000;
+
+// The stored thresholds are in twentieths of a degree, the logger's own limits in tenths.
+constexpr int TwentiethsPerTenth = 2;
+
 // A stored index out of its list's range falls back to fallback.
 int StoredIndex(std::uint8_t stored, int count, int fallback) {
     // For example, stored 5 in a list of 3 gives the fallback, and stored 2 is selected as it
     // stands.
     return stored < count ? stored : fallback;
+}
+
+// Tells whether a stored humidity limit can be a relative humidity at all.
+bool IsHumidityLimit(std::uint16_t raw) {
+    // For example, 855 and 1000 pass, while 1001 and 65535 (two bytes of 0xFF) do not.
+    return raw <= HighestHumidityRaw;
+}
+
+// Tells whether a stored temperature threshold lies within the limits the logger states for itself.
+bool IsTemperatureThreshold(std::int16_t raw, const DeviceInfo& info) {
+    // Limits that span no range, such as two zeros, say nothing about the threshold, so it stands.
+    if (info.tempLimitLow >= info.tempLimitHigh) {
+        return true;
+    }
+    // For example, limits of -400 and 850 tenths admit raw values from -800 to 1700.
+    return raw >= info.tempLimitLow * TwentiethsPerTenth &&
+           raw <= info.tempLimitHigh * TwentiethsPerTenth;
 }
 
 void SelectZone(platform::Controls& controls, const InfoBlock& block) {
@@ -97,26 +123,63 @@
     controls.setText(id, platform::FormatText("%d", static_cast<int>(seconds / 60)));
 }
 
-// The stored thresholds are in twentieths of a degree Celsius; the tick shows them in the chosen unit.
-void HoldThresholds(const InfoBlock& block, AlertThresholds& thresholds, ChangeFlags& changes) {
+// The stored thresholds are in twentieths of a degree Celsius.
+void HoldStoredThresholds(std::int16_t highRaw, std::int16_t lowRaw, AlertThresholds& thresholds) {
     // For example, a raw value of 500 holds 25.0 °C and 77 °F, and a raw value of -100 holds -5 °C
     // and 23 °F.
-    thresholds.highC = Signed16(block, HighTempRaw) / 20.0;
-    thresholds.lowC = Signed16(block, LowTempRaw) / 20.0;
+    thresholds.highC = highRaw / 20.0;
+    thresholds.lowC = lowRaw / 20.0;
     thresholds.highF = thresholds.highC * 1.8 + 32;
     thresholds.lowF = thresholds.lowC * 1.8 + 32;
+}
+
+// Takes over the four default temperatures only: an edit guard may still be pending and is kept.
+void HoldDefaultThresholds(AlertThresholds& thresholds) {
+    constexpr AlertThresholds defaults{};
+    thresholds.highC = defaults.highC;
+    thresholds.lowC = defaults.lowC;
+    thresholds.highF = defaults.highF;
+    thresholds.lowF = defaults.lowF;
+}
+
+// Holds the stored pair, or the default pair when either threshold is beyond the logger's limits; the
+// tick shows the held pair in the chosen unit.
+void HoldThresholds(const InfoBlock& block, const DeviceInfo& info, AlertThresholds& thresholds,
+                    ChangeFlags& changes) {
+    const std::int16_t highRaw = Signed16(block, HighTempRaw);
+    const std::int16_t lowRaw = Signed16(block, LowTempRaw);
+    // Both or neither: a stored low beside a default high could leave the low above the high.
+    if (IsTemperatureThreshold(highRaw, info) && IsTemperatureThreshold(lowRaw, info)) {
+        HoldStoredThresholds(highRaw, lowRaw, thresholds);
+    } else {
+        HoldDefaultThresholds(thresholds);
+    }
     changes.set(change::RefreshUnit);
 }
 
+void ShowHumidityFigure(platform::Controls& controls, platform::ControlId id, std::uint16_t raw) {
+    // Stored humidity is in tenths of a percent; for example, 855 shows "85.5".
+    controls.setText(id, platform::FormatText("%1.1f", raw / 10.0));
+}
+
+// Shows the stored pair, or the window's default pair when either figure is no relative humidity.
+void ShowStoredHumidity(platform::Controls& controls, const InfoBlock& block) {
+    const std::uint16_t highRaw = Unsigned16(block, HighHumidityRaw);
+    const std::uint16_t lowRaw = Unsigned16(block, LowHumidityRaw);
+    if (IsHumidityLimit(highRaw) && IsHumidityLimit(lowRaw)) {
+        ShowHumidityFigure(controls, ids::HighHumidityEdit, highRaw);
+        ShowHumidityFigure(controls, ids::LowHumidityEdit, lowRaw);
+    } else {
+        ShowDefaultHumidity(controls);
+    }
+}
+
 void ShowHumidity(platform::Controls& controls, const InfoBlock& block, const DeviceInfo& info, int channel) {
-    // Stored humidity is in tenths of a percent; for example, 855 shows "85.5".
     const bool shown = ModelHasHumidity(info) && (channel == HumidityChannel || channel == BothChannels);
     if (shown) {
-        controls.setText(ids::HighHumidityEdit,
-                         platform::FormatText("%1.1f", Unsigned16(block, HighHumidityRaw) / 10.0));
+        // Enabled even when the defaults stand in, so that the user can set proper limits.
+        ShowStoredHumidity(controls, block);
         controls.enable(ids::HighHumidityEdit, true);
-        controls.setText(ids::LowHumidityEdit,
-                         platform::FormatText("%1.1f", Unsigned16(block, LowHumidityRaw) / 10.0));
         controls.enable(ids::LowHumidityEdit, true);
     } else {
         // Not an earlier logger's figures: the window's own, until a channel with humidity is chosen.
@@ -150,7 +213,7 @@
     controls.invalidate(ids::BatteryCombo);
     ShowWholeMinutes(controls, ids::StartDelayEdit, Unsigned32(block, StartDelaySeconds));
     ShowWholeMinutes(controls, ids::IntervalEdit, Unsigned32(block, IntervalSeconds));
-    HoldThresholds(block, thresholds, changes);
+    HoldThresholds(block, info, thresholds, changes);
     ShowHumidity(controls, block, info, channel);
     const std::uint16_t ignoreLast = Unsigned16(block, IgnoreLastCount);
     controls.setText(ids::IgnoreLastEdit,
